The widget picker tests check the overlay mostly on the component they expect it on, so an overlay left behind on another component can go unnoticed. The frame is sampled on only two sides and one corner, picks are tried only on the inner panel, and cancels start only from it. The long hover test also mixes following the pointer with the callback's choice of widget. Please make the picker tests look for stray overlays across the window. They should also cover all four frame edges, picks and cancels over the content itself, and picking that continues after the highlighted widget is deleted. Keep the existing checks.

The picker puts an overlay on one component at a time and has to remove it when the highlight moves or picking stops. The present tests establish this with child counts on particular components. After a pick or a cancel they require that `inner` has 0 children, and after a move back from the content they require that `outer` has 2. Each of these counts is correct, but it only answers for the component it is taken from.

The cancel test shows the gap best. It starts with the pointer at 30, 20 in `inner`, cancels, and then checks the log, `isPicking()` and the child count of `inner`. Suppose the picker left an overlay on `outer` at that moment. The count on `inner` would still be 0, and the log would still read "started, hovered inner, cancelled, ended", so the test would pass. If overlays are counted from the window downwards, the same situation gives 1 where 0 is expected, and the test fails.

I therefore want one recursive count that starts at the JUCE window and recognises overlays by their type. Counting children everywhere would not do, because the window has its own title bar parts and the content has ordinary widgets, and those numbers say nothing about the picker. A `dynamic_cast` to `WidgetPickerOverlay` is what the fixture already uses to recognise the frontmost child, so the count relies on the same distinction.

While something is highlighted, several facts belong together: the highlighted component is the expected one, exactly one overlay exists in the window, it is the frontmost child of that component, and it covers the component's local bounds. The overlay's tooltip also has to name the covered widget, since the recording callback builds it as "Pick " followed by the caption. I put these into one helper that takes a step description, because a failure inside a shared helper would otherwise not tell which move caused it.

I keep the literal rectangles in the hover test, 0, 0, 100, 50 for `inner` and 0, 0, 300, 100 for `outer`. The helper compares the overlay with the component's own local bounds, so on its own it would accept a content component that had the wrong size. The literal sizes still rule that out. The child counts stay for the same reason: the new window-wide check is stronger about overlays, but it does not count ordinary children.

For the moments when no overlay may exist, I use a separate helper that only counts. It deliberately says nothing about `getHighlightedComponent()`. The present lines require null there after the callback designates nothing and after the highlighted widget is deleted, and those checks remain. After a pick or a cancel they make no such claim, and I would be inventing a requirement if I added it.

The hover test currently continues from following the pointer into the callback's `designate` function. If an early `ASSERT_NE` fails, the designation is never exercised, and the test name does not mention it either. A test of its own starts from a fresh picking, designates `outer` while the pointer stays in `inner`, then designates nothing, and finally clears `designate`. The last step is new: moving back onto `inner` must highlight it again, which shows that an empty highlight is not a dead end.

In that test I compare the whole log only up to the designated ancestor, where it reads "started, hovered inner, hovered outer". Once nothing is designated, I do not know whether the picker reports a hover without a widget, and the present checks leave that open. So after clearing `designate` I only require that the last entry is "hovered inner". That pins the recovery without fixing a detail which nobody has stated.

Picking is currently exercised on `inner` only, and always with other activity around it: a drag of 5 pixels, or the press on the picker button that started picking. A plain click deserves a case of its own, on `inner` at 30, 20 and then on the content at 200, 80. The second round expects "started, hovered outer, picked outer, ended", and it also shows that picking can start again after a pick. A small click helper performs the move, press and release, and the existing button test can use it as well.

The cancel test gets the same second place. Its lambdas currently take only the fixture, and the middle press computes its own point in `inner`. If the point is passed in, both ways of cancelling run over `inner` and over the content, which makes four rounds instead of two. I keep the Escape rounds before the middle presses, as they are now, so the key events still arrive before any mouse press has been sent to the window.

The painting test samples the frame at 1, 25, at 50, 2 and at 98, 48, and looks just inside it only at 3, 25. In an image of 100 by 50 pixels, a right side drawn only 2 pixels wide would cover x 98 and 99, so all four of those samples would still pass. With a sample at 97, 25, that mistake gives a red value of about 10 over the fill instead of about 132. The bottom side has the same hole at y 47.

So I sample the innermost frame pixel on each of the four sides and the first pixel inside each of them. I also compare green and blue as well as red, since only the middle pixel is compared in all three channels today. The selection colour has a small red part, so red alone says little about the fill beside the frame. The tolerance of 2 stays, and the expected colours are still computed from the same two blends.

The deletion test stops picking right after the removal. Its comment says that losing the highlighted widget does not end picking by itself, but no check holds that statement, because the log would look the same if picking had ended at the removal. A separate test requires that picking is still on, moves to 55, 40 in `outer`, which lay inside `inner` before, and clicks there. The expected log is "started, hovered inner, hovered outer, picked outer, ended".

I choose a point for that move which differs from the point where picking started. JUCE probably sends no move event when the reported position equals the last one, and its mouse source outlives a single test, so reusing 30, 20 could make the result depend on which test ran before. The existing deletion test keeps its own log check unchanged and only gains the overlay count. The file's opening comment also has to change, since the tests now look at overlays in the whole window instead of only at the highlighted component's children.

@@ -2,8 +2,8 @@
  * Exercises a picker button that, once pressed, lets the user choose a widget with the mouse while
  * an overlay marks the candidate. The fixture opens a real popup window and sends mouse and key
  * events straight to its peer, so hit testing and listeners run as for a user. The picker reports
- * to a recording callback, and the tests compare its log, the highlighted component and that
- * component's children. Picking has to be started before moves have an effect, and it ends by a
+ * to a recording callback, and the tests compare its log, the highlighted component and the
+ * overlays in the whole window. Picking has to be started before moves have an effect, and it ends by a
  * pick, a cancel or clearing currentlyPicking.
  */
 #include "Flox/Core/FloxLookAndFeel.h"
@@ -85,6 +85,14 @@
                                                   juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     }
 
+    /** A full left click at screen: the pointer arrives, the button goes down and comes up again. */
+    void clickAt (juce::Point<int> screen)
+    {
+        mouseTo (screen);
+        mouseTo (screen, juce::ModifierKeys::leftButtonModifier);
+        mouseTo (screen);
+    }
+
     /** The overlay on the highlighted component, or null. */
     WidgetPickerOverlay* overlay()
     {
@@ -96,6 +104,36 @@
         // The last child is the frontmost one, where the overlay lies. If an ordinary widget is
         // last, the cast yields null, just as for a component without children.
         return dynamic_cast<WidgetPickerOverlay*> (highlighted->getChildComponent (highlighted->getNumChildComponents() - 1));
+    }
+
+    /** How many overlays lie below component, at any depth and any place among the children. */
+    static int numOverlaysIn (juce::Component& component)
+    {
+        int num = 0;
+
+        for (auto* child : component.getChildren())
+            num += (dynamic_cast<WidgetPickerOverlay*> (child) != nullptr ? 1 : 0) + numOverlaysIn (*child);
+
+        return num;
+    }
+
+    /** widget is highlighted, and the only overlay in the window covers it and names it. */
+    void expectHighlighted (Widget& widget, const juce::String& step)
+    {
+        auto* component = widget.getComponent();
+        EXPECT_EQ (button->currentlyPicking.getHighlightedComponent(), component) << step;
+        EXPECT_EQ (numOverlaysIn (juceWindow()), 1) << step;
+
+        auto* cover = overlay();
+        ASSERT_NE (cover, nullptr) << step;
+        EXPECT_EQ (cover->getBounds(), component->getLocalBounds()) << step;
+        EXPECT_EQ (cover->getTooltip(), "Pick " + widget.caption.getValue()) << step;
+    }
+
+    /** No overlay is left anywhere in the window. */
+    void expectNoOverlay (const juce::String& step)
+    {
+        EXPECT_EQ (numOverlaysIn (juceWindow()), 0) << step;
     }
 
     // The pointer is placed first because picking highlights what lies under it at the start,
@@ -121,7 +159,7 @@
 {
     startPickingWithTheMouseAt (onScreen (*inner, { 30, 20 }));
 
-    EXPECT_EQ (button->currentlyPicking.getHighlightedComponent(), inner->getComponent());
+    expectHighlighted (*inner, "at the start");
     ASSERT_NE (overlay(), nullptr);
     // Relative to the highlighted component, hence the origin at 0, 0 and the full size of inner.
     EXPECT_EQ (overlay()->getBounds(), juce::Rectangle<int> (0, 0, 100, 50));
@@ -129,34 +167,48 @@
 
     // Out of inner, onto the content: the overlay moves.
     mouseTo (onScreen (*outer, { 200, 80 }));
-    EXPECT_EQ (button->currentlyPicking.getHighlightedComponent(), outer->getComponent());
+    expectHighlighted (*outer, "on the content");
     ASSERT_NE (overlay(), nullptr);
     EXPECT_EQ (overlay()->getBounds(), juce::Rectangle<int> (0, 0, 300, 100));
     EXPECT_EQ (inner->getComponent()->getNumChildComponents(), 0) << "the old overlay is gone";
 
     // The content's overlay covers inner too: the deepest child under it is found through it.
     mouseTo (onScreen (*inner, { 50, 20 }));
-    EXPECT_EQ (button->currentlyPicking.getHighlightedComponent(), inner->getComponent());
+    expectHighlighted (*inner, "back on inner");
     EXPECT_EQ (outer->getComponent()->getNumChildComponents(), 2) << "inner and the button, no overlay";
 
     // Moving within the highlighted widget changes nothing.
     mouseTo (onScreen (*inner, { 60, 25 }));
+    expectHighlighted (*inner, "moved within inner");
     // Three moves were sent but only two hovers were added: the last one stayed inside inner.
     EXPECT_EQ (log, juce::StringArray ({ "started", "hovered inner", "hovered outer", "hovered inner" }));
+}
+
+TEST_F (WidgetPickerTest, TheCallbackDesignatesTheWidgetToHighlight)
+{
+    startPickingWithTheMouseAt (onScreen (*inner, { 30, 20 }));
+    expectHighlighted (*inner, "no designation yet");
 
     // The callback designates an ancestor: the ancestor is highlighted.
     callback->designate = [this] (Widget* w) -> Widget* { return w == inner ? outer : w; };
     // The pointer is still over inner, so the change of highlight shows that the callback is asked
     // on moves within one widget too.
     mouseTo (onScreen (*inner, { 40, 25 }));
-    EXPECT_EQ (button->currentlyPicking.getHighlightedComponent(), outer->getComponent());
-    EXPECT_EQ (log[log.size() - 1], "hovered outer");
+    expectHighlighted (*outer, "ancestor designated");
+    EXPECT_EQ (log.joinIntoString (", "), "started, hovered inner, hovered outer");
 
     // It designates nothing: no overlay.
     callback->designate = [] (Widget*) -> Widget* { return nullptr; };
     mouseTo (onScreen (*outer, { 150, 70 }));
     EXPECT_EQ (button->currentlyPicking.getHighlightedComponent(), nullptr);
     EXPECT_EQ (outer->getComponent()->getNumChildComponents(), 2);
+    expectNoOverlay ("nothing designated");
+
+    // It takes the widget under the pointer again: the highlight comes back.
+    callback->designate = nullptr;
+    mouseTo (onScreen (*inner, { 50, 20 }));
+    expectHighlighted (*inner, "designation withdrawn");
+    EXPECT_EQ (log[log.size() - 1], "hovered inner");
 }
 
 TEST_F (WidgetPickerTest, AReleaseOverTheHighlightedWidgetPicksItAndStoppingCleansUp)
@@ -173,10 +225,36 @@
     EXPECT_FALSE (button->currentlyPicking.getValue());
     EXPECT_FALSE (button->currentlyPicking.isPicking());
     EXPECT_EQ (inner->getComponent()->getNumChildComponents(), 0) << "the overlay went with the picking";
+    expectNoOverlay ("after the pick");
 
     // The listeners left the window: the mouse reaches nothing of the picker any more.
     mouseTo (onScreen (*outer, { 200, 80 }));
     EXPECT_EQ (log.size(), 5);
+    expectNoOverlay ("moved after the pick");
+}
+
+TEST_F (WidgetPickerTest, AClickPicksTheChildOrTheContentAndPickingCanStartAgain)
+{
+    // The second point hits only the content. Its round also starts picking again after a pick.
+    struct Case { TestPanel* panel; juce::Point<int> position; const char* expectedLog; };
+    const Case cases[] = {
+        { inner, { 30, 20 }, "started, hovered inner, picked inner, ended" },
+        { outer, { 200, 80 }, "started, hovered outer, picked outer, ended" },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto at = onScreen (*c.panel, c.position);
+        log.clear();
+        startPickingWithTheMouseAt (at);
+        expectHighlighted (*c.panel, c.expectedLog);
+        clickAt (at);
+
+        // No "dragged" entry: the pointer did not move while the button was down.
+        EXPECT_EQ (log.joinIntoString (", "), c.expectedLog);
+        EXPECT_FALSE (button->currentlyPicking.isPicking()) << c.expectedLog;
+        expectNoOverlay (c.expectedLog);
+    }
 }
 
 TEST_F (WidgetPickerTest, TheReleaseOfThePressThatStartedPickingPicksNothing)
@@ -195,19 +273,22 @@
     // A click of its own picks.
     const auto onInner = onScreen (*inner, { 30, 20 });
     mouseTo (onInner);
-    mouseTo (onInner, juce::ModifierKeys::leftButtonModifier);
-    mouseTo (onInner);
+    expectHighlighted (*inner, "moved from the button onto inner");
+    clickAt (onInner);
     // The last entry is "ended", which follows a pick, so the pick is the one before it.
     EXPECT_EQ (log[log.size() - 2], "picked inner") << log.joinIntoString (", ");
+    EXPECT_EQ (log[log.size() - 1], "ended") << log.joinIntoString (", ");
+    expectNoOverlay ("after the click on inner");
 }
 
 TEST_F (WidgetPickerTest, EscapeOrAMiddlePressCancelsOnce)
 {
     // The lambdas capture nothing and get the fixture as an argument, which works because its
     // members are public.
-    struct Case { const char* name; std::function<void (WidgetPickerTest&)> cancel; };
+    // The point is where the pointer was on the screen when picking started.
+    struct Case { const char* name; std::function<void (WidgetPickerTest&, juce::Point<int>)> cancel; };
     const Case cases[] = {
-        { "Escape", [] (WidgetPickerTest& t)
+        { "Escape", [] (WidgetPickerTest& t, juce::Point<int>)
           {
               EXPECT_FALSE (t.juceWindow().getPeer()->handleKeyPress (juce::KeyPress ('a'))) << "other keys go on";
               EXPECT_TRUE (t.juceWindow().getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -215,9 +296,8 @@
               // adds no second "cancelled".
               t.juceWindow().getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
           } },
-        { "middle press", [] (WidgetPickerTest& t)
+        { "middle press", [] (WidgetPickerTest& t, juce::Point<int> at)
           {
-              const auto at = onScreen (*t.inner, { 30, 20 });
               // The first press cancels; the second full click must leave no trace in the log.
               t.mouseTo (at, juce::ModifierKeys::middleButtonModifier);
               t.mouseTo (at);
@@ -226,17 +306,31 @@
           } },
     };
 
+    // Over a child, and over a point that hits only the content.
+    struct Place { TestPanel* panel; juce::Point<int> position; const char* expectedLog; };
+    const Place places[] = {
+        { inner, { 30, 20 }, "started, hovered inner, cancelled, ended" },
+        { outer, { 200, 80 }, "started, hovered outer, cancelled, ended" },
+    };
+
     for (auto& c : cases)
     {
-        // Both cases share one fixture, so the log starts afresh. The second round also shows that
-        // picking can start again after a cancel.
-        log.clear();
-        startPickingWithTheMouseAt (onScreen (*inner, { 30, 20 }));
-        c.cancel (*this);
-
-        EXPECT_EQ (log.joinIntoString (", "), "started, hovered inner, cancelled, ended") << c.name;
-        EXPECT_FALSE (button->currentlyPicking.isPicking()) << c.name;
-        EXPECT_EQ (inner->getComponent()->getNumChildComponents(), 0) << c.name;
+        for (auto& place : places)
+        {
+            const auto step = juce::String (c.name) + " over " + place.panel->caption.getValue();
+            const auto at = onScreen (*place.panel, place.position);
+            // All rounds share one fixture, so the log starts afresh. Each round after the first
+            // also shows that picking can start again after a cancel.
+            log.clear();
+            startPickingWithTheMouseAt (at);
+            expectHighlighted (*place.panel, step);
+            c.cancel (*this, at);
+
+            EXPECT_EQ (log.joinIntoString (", "), place.expectedLog) << step;
+            EXPECT_FALSE (button->currentlyPicking.isPicking()) << step;
+            EXPECT_EQ (inner->getComponent()->getNumChildComponents(), 0) << step;
+            expectNoOverlay (step);
+        }
     }
 }
 
@@ -285,11 +379,24 @@
         const auto underFrame = highlights ? expectedMiddle : black;
         // Half way to white, red is about 132 over the fill and about 128 over plain black.
         const auto expectedFrame = underFrame.interpolatedWith (juce::Colours::white, 0.5f);
-        // Points on the left side, on the top side in the frame's innermost row (y 2), and in the
-        // bottom right corner. The pixel at x 3, checked afterwards, is the first one inside.
-        for (auto p : { juce::Point<int> (1, 25), juce::Point<int> (50, 2), juce::Point<int> (98, 48) })
-            EXPECT_NEAR (image.getPixelAt (p.x, p.y).getRed(), expectedFrame.getRed(), 2) << highlights << " " << p.toString();
-        EXPECT_NEAR (image.getPixelAt (3, 25).getRed(), expectedMiddle.getRed(), 2) << "inside the frame";
+        const auto expectPixel = [&] (juce::Point<int> p, juce::Colour expected, const char* part)
+        {
+            const auto pixel = image.getPixelAt (p.x, p.y);
+            EXPECT_NEAR (pixel.getRed(), expected.getRed(), 2) << part << " " << highlights << " " << p.toString();
+            EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 2) << part << " " << highlights << " " << p.toString();
+            EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 2) << part << " " << highlights << " " << p.toString();
+        };
+
+        // A point within the left side, the innermost frame pixel of the left, top, right and
+        // bottom side (x 2, y 2, x 97, y 47), and a point in the bottom right corner.
+        for (auto p : { juce::Point<int> (1, 25), juce::Point<int> (2, 25), juce::Point<int> (50, 2),
+                        juce::Point<int> (97, 25), juce::Point<int> (50, 47), juce::Point<int> (98, 48) })
+            expectPixel (p, expectedFrame, "frame");
+
+        // One pixel further in on each side the frame is over.
+        for (auto p : { juce::Point<int> (3, 25), juce::Point<int> (50, 3),
+                        juce::Point<int> (96, 25), juce::Point<int> (50, 46) })
+            expectPixel (p, expectedMiddle, "inside the frame");
     }
 }
 
@@ -302,6 +409,7 @@
     // Clears the fixture's pointer, which must not be used after the removal.
     inner = nullptr;
     EXPECT_EQ (button->currentlyPicking.getHighlightedComponent(), nullptr);
+    expectNoOverlay ("inner deleted");
 
     // Losing the highlighted widget does not end picking by itself; this does, and the log shows
     // neither a pick nor a cancel.
@@ -309,5 +417,25 @@
     EXPECT_EQ (log.joinIntoString (", "), "started, hovered inner, ended");
 }
 
+TEST_F (WidgetPickerTest, PickingGoesOnAfterTheHighlightedWidgetIsDeleted)
+{
+    startPickingWithTheMouseAt (onScreen (*inner, { 30, 20 }));
+    expectHighlighted (*inner, "before the removal");
+
+    outer->items.remove (inner, true);
+    inner = nullptr;
+    EXPECT_TRUE (button->currentlyPicking.isPicking());
+
+    // This point lay in inner (10 to 110 by 10 to 60) and now hits only the content.
+    const auto whereInnerWas = onScreen (*outer, { 55, 40 });
+    mouseTo (whereInnerWas);
+    expectHighlighted (*outer, "where inner was");
+
+    clickAt (whereInnerWas);
+    EXPECT_EQ (log.joinIntoString (", "), "started, hovered inner, hovered outer, picked outer, ended");
+    EXPECT_FALSE (button->currentlyPicking.isPicking());
+    expectNoOverlay ("after the pick");
+}
+
 } // namespace
 } // namespace flox::test
